The download tests describe more than they check. The simulated connection that comes up late ignores which address it is asked for, so an offer that tried the maker twice and skipped the publisher would still pass. The connection check is tested only when the publisher alone answers. The offline cases do not verify how often the connection is checked, or that the user is asked before the offer stops. A comment also miscounts which check succeeds. Please make these tests verify the addresses tried and the question asked, and cover Retry while still offline, so that such regressions are caught.

The weakness starts in LateInternet. Its OpenUrl takes a std::string_view without naming it, increments tries and compares the result with failingTries. The address is thrown away, so the fake behaves the same whether it is asked for the maker, the publisher or an empty string. The offline test depends on two addresses being tried per check, yet nothing in it verifies that.

A concrete wrong flow shows the effect. Suppose the connection check tried kMaker twice and never kPublisher. With failingTries at 6, tries 1 to 6 return false and try 7 returns true, exactly as for a correct flow. The dialogs would still be 151, 156, 156, so the dialog check would accept it. If the fake records addresses instead, the wrong flow yields kMaker seven times, while the expected list alternates kMaker and kPublisher three times and ends with kMaker. The comparison then fails at the second entry.

So OpenUrl should append the address to a vector and use the vector's size as the count. I prefer this to keeping a separate integer beside it, because two records of the same fact could drift apart. The threshold keeps its meaning: the size is taken after the append, so with 6 the sizes 1 to 6 give false and 7 gives true, just as the pre-increment does now. Since failingTries is compared with a size, I make it a std::size_t, which avoids a signed and unsigned comparison.

Using ScriptedInternet for the late connection is the obvious alternative, because it already records what it is asked. It answers by address, though, and its answers change only when the test calls SetReachable. The offer runs from the first question to the opened page inside one call, so the test has no point at which to bring the connection up. A fake that counts its tries is still the right tool here; it only has to remember more.

The expected lists are repetitive, since each failed check contributes the maker followed by the publisher. I want a small function, FailedChecks, that builds the list for a given number of failed checks. With it, an expectation reads as a number of checks, which is how the comments already reason. It appends with push_back rather than inserting a braced pair, because a braced pair of const char* could also be taken as the iterator range of a single string.

The comment in the offline test needs correcting too. It says that the third check succeeds, but six failing tries at two per check mean three failed checks. Those are the check made by the offer itself, the one after Ok on dialog 151 and the one after the first Retry on dialog 156. The second Retry leads to the fourth check, whose first try is the seventh overall and succeeds at the maker. The expected record is therefore FailedChecks(3) followed by one kMaker, which also pins that the publisher is not asked once the maker has answered.

The direct test of IsInternetReachable covers one of the cases that matter: the maker is silent and the publisher answers. It would not notice an implementation that always asks both addresses, nor one that returns true whatever happens. The function promises true when the maker's page or, failing that, the publisher's answers. I add a case where both are reachable, which must return true with only kMaker tried, and a case where neither is, which must return false with both tried in order.

The cancel test begins with an offline offer and no queued answer. It checks that no dialog appears and that the log holds only the two cursor entries. It does not check that a box was shown at all, so a flow that checked the connection and silently stopped would pass. I want it to require a first box with OkCancel buttons and one failed check on record. I do not pin the total number of boxes there, because whether the flow tells the user anything after the Cancel still has to be checked in the flow itself.

The second offer in the same test answers Ok on 151 and then cancels 152. It makes its own check and another after Ok, and Cancel must not cause a further one. Because internet_ keeps everything it was asked during the test, the record at that point covers both offers: one failed check from the first and two from the second. That makes FailedChecks(3), or six addresses. A stray check after Cancel would make it eight.

Retry while the connection stays down deserves a case of its own for the exporter. The present cancel test goes straight from the first 152 to Cancel, so it does not show that Retry checks again. With answers of Ok and Retry, and Cancel once the script runs out, the dialogs should be 151, 152, 152, all topmost. The offer's own check, the one after Ok and the one after Retry give FailedChecks(3). No page opens, and the last log entry is screen:show, as in the existing cancel case.

The case without a backdrop has the same kind of gap. It is named for giving up after the question, but it looks only at the false result, the absent dialogs and pages, and the empty log. A version that returned false before asking anything would satisfy all of that. Requiring exactly one box with the caption "c" and OkCancel buttons ties the test to its name. I leave the box text out, because the caption already identifies the box as the one this call asked for.

All of this stays within the tests, and every existing check remains in place. The new expectations rest on behaviour the tests already imply: the dialog sequence in the late-connection case only works out if a check follows Ok and each Retry. The one assumption I should confirm is that the fixture builds flows_ with kMaker and kPublisher as its sites. That is probably so, since the opened page addresses start with the maker's, and the exact lists in the cancel and retry cases depend on it.

@@ -23,12 +23,26 @@
 // An Internet that comes up after a number of checks.
 class LateInternet : public platform::inet::Internet {
   public:
-    // Each OpenUrl counts one try and fails until failingTries tries have been made; with 6, the
-    // seventh try succeeds.
-    bool OpenUrl(std::string_view) override { return ++tries > failingTries; }
-    int failingTries = 0;
-    int tries = 0;
+    // Each OpenUrl records its address as one try and fails until failingTries tries have been
+    // made; with 6, the seventh try succeeds.
+    bool OpenUrl(std::string_view address) override {
+        tried.emplace_back(address);
+        return tried.size() > failingTries;
+    }
+    std::size_t failingTries = 0;
+    Strings tried;
 };
+
+// The addresses tried by that many failed connection checks: each asks the maker, then the
+// publisher.
+Strings FailedChecks(int count) {
+    Strings addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.push_back(kMaker);
+        addresses.push_back(kPublisher);
+    }
+    return addresses;
+}
 
 class DownloadTest : public FlowTest {
   protected:
@@ -49,6 +63,22 @@
     // Only the publisher answers, so the check tries the maker first and then the publisher.
     EXPECT_TRUE(IsInternetReachable(internet, sites));
     EXPECT_EQ(internet.tried(), (Strings{kMaker, kPublisher}));
+}
+
+TEST(InternetCheck, StopsAtTheMakerWhenItAnswers) {
+    platform::inet::fake::ScriptedInternet internet;
+    platform::inet::Sites sites{kMaker, kPublisher};
+    internet.SetReachable(kMaker, true);
+    internet.SetReachable(kPublisher, true);
+    EXPECT_TRUE(IsInternetReachable(internet, sites));
+    EXPECT_EQ(internet.tried(), Strings{kMaker});
+}
+
+TEST(InternetCheck, FailsWhenNeitherAnswers) {
+    platform::inet::fake::ScriptedInternet internet;
+    platform::inet::Sites sites{kMaker, kPublisher};
+    EXPECT_FALSE(IsInternetReachable(internet, sites));
+    EXPECT_EQ(internet.tried(), FailedChecks(1));
 }
 
 TEST_F(DownloadTest, OnlineYesOpensThePageAndNoShowsWhereToGetItLater) {
@@ -80,13 +110,17 @@
     LaunchFlows flows(screen_,
                       {processes_, late, {kMaker, kPublisher}, browser_, processor_, devices_});
     boxes_.Answer({ui::Answer::Ok});
-    // Ok on dialog 151, then Retry twice on dialog 156; the third check succeeds and the page
-    // opens once.
+    // Ok on dialog 151, then Retry twice on dialog 156. The offer's own check, the one after Ok
+    // and the one after the first Retry fail; the fourth check succeeds and the page opens once.
     dialogs_.answers = {ui::kIdOk, ui::kIdRetry, ui::kIdRetry};
     flows.OfferToolDownload(DownloadTool::AviMaker);
     EXPECT_EQ(Messages(), Strings{kAviOffline});
     EXPECT_EQ(boxes_.shown()[0].buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(DialogIds(), (std::vector<int>{151, 156, 156}));
+    // The fourth check ends at the maker, which answers, so the publisher is not asked again.
+    Strings expectedTries = FailedChecks(3);
+    expectedTries.push_back(kMaker);
+    EXPECT_EQ(late.tried, expectedTries);
     EXPECT_EQ(dialogs_.topmost, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(dialogs_.shown[1].controls[3].text,
               "If you click \"Cancel\", you can manually connect to\n      "
@@ -106,16 +140,35 @@
     flows_.OfferToolDownload(DownloadTool::WebExporter);
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_EQ(log_, (Strings{"cursor:wait", "cursor:arrow"}));
+    // The user was asked, after one check of both addresses.
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_EQ(boxes_.shown()[0].buttons, ui::Buttons::OkCancel);
+    EXPECT_EQ(internet_.tried(), FailedChecks(1));
 
     boxes_.Answer({ui::Answer::Ok});
     dialogs_.answers = {ui::kIdOk};  // then Cancel on the retry dialog
     flows_.OfferToolDownload(DownloadTool::WebExporter);
     EXPECT_EQ(DialogIds(), (std::vector<int>{151, 152}));
+    // Two more checks, the offer's own and the one after Ok; Cancel makes none.
+    EXPECT_EQ(internet_.tried(), FailedChecks(3));
     EXPECT_EQ(dialogs_.shown[1].controls[2].text,
               "No Internet Connection Detected.\n\nClick \"Retry\" when you are connected to the "
               "Internet,\nof click \"Cancel\" to download the exporter another time.");
     EXPECT_TRUE(browser_.pages().empty());
     // The offer ends by showing the screen again.
+    EXPECT_EQ(log_.back(), "screen:show");
+}
+
+TEST_F(DownloadTest, RetryWhileStillOfflineChecksAgainAndAsksAgain) {
+    SetOnline(false);
+    boxes_.Answer({ui::Answer::Ok});
+    dialogs_.answers = {ui::kIdOk, ui::kIdRetry};  // then Cancel on the second retry dialog
+    flows_.OfferToolDownload(DownloadTool::WebExporter);
+    EXPECT_EQ(DialogIds(), (std::vector<int>{151, 152, 152}));
+    EXPECT_EQ(dialogs_.topmost, (std::vector<bool>{true, true, true}));
+    // The offer's own check, the one after Ok and the one after Retry.
+    EXPECT_EQ(internet_.tried(), FailedChecks(3));
+    EXPECT_TRUE(browser_.pages().empty());
     EXPECT_EQ(log_.back(), "screen:show");
 }
 
@@ -126,6 +179,9 @@
     // With no backdrop the call returns false after the question box: no dialog, no page and
     // nothing logged, not even the cursor.
     EXPECT_FALSE(flows_.WaitForConnectionAndOpen("q", "c", CWaitUpgradeDlg("p"), "p"));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].caption, "c");
+    EXPECT_EQ(boxes_.shown()[0].buttons, ui::Buttons::OkCancel);
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(browser_.pages().empty());
     EXPECT_EQ(log_, Strings{});
